UI lists that alternate between textures cost far more draw calls than they need. A panel of buttons, each a plain rectangle with a label, switches between the untextured program and the font atlas for every button, although the buttons do not touch each other. Elements that cover no common pixels should share a draw call when they use the same texture, even when other elements stand between them in the list. The picture on screen must stay as if everything were drawn in list order, and `FrameStats::draw_calls` should fall accordingly, never rise.

The UI pass takes list order literally. Each element calls `use` with its texture before it appends its vertices to `batch_`, and a different texture sends off whatever is pending. That is a simple way to keep later elements on top of earlier ones, but it makes the number of draw calls depend on how the list interleaves textures, not on what really overlaps on screen.

Interleaving is the normal case for UI. A button is a plain rectangle followed by its label, so a panel alternates between `kPlain` and `atlas_` all the way down. Every alternation costs a program switch, a buffer upload and a draw. The font side suffers as well: a label that brings new glyphs into the atlas is laid out just before its own batch, so several labels separated by rectangles can each cause an atlas upload.

List order only matters between two elements that touch the same pixel. If they share none, drawing them in either order gives the same result, blending included. So an element may move back in time to an earlier group with its texture, provided that it shares no pixel with anything in the groups it jumps over. That is the rule I want to build on.

Sorting by texture is the obvious shortcut, and it is wrong: a dimming rectangle over a screen of text has to stay between that text and whatever is drawn on top of it. Asking callers to reorder their lists does not work either, since they build a panel element by element and do not know which textures the pass uses. The pass has all the information, so the grouping belongs here.

The plan is two passes inside `draw`. The first pass turns the elements into vertices in list order, all in one local array, and records for each element the range it produced. `place` then walks the existing runs from the last to the first. If it meets a run with the same texture, the element joins it. If it meets a run of another texture that shares a pixel with the element, it stops and opens a new run at the end. The second pass goes through the runs, calls `use` for each and copies its ranges into `batch_`. That way `use` and `flush` keep their jobs, and the class declaration needs no new members.

Joining the latest matching run is enough, and it is also safe. Within a run, pieces are appended in list order, so two overlapping elements with the same texture still come out in the right sequence. An older matching run would mean jumping over more elements for no gain, because the later run is going to be drawn anyway.

Take three buttons 200 wide and 40 high at y = 0, 50 and 100, each with a label inside its own rectangle. Today the textures go plain, atlas, plain, atlas, plain, atlas, which makes six draw calls. With the new lines the first rectangle opens a plain run and the first label opens an atlas run. The second rectangle covers y from 50 to 90, shares nothing with the first label, passes over the atlas run and joins the plain one. The second label finds the atlas run at the end of the list and joins it directly. The third button does the same, so the total is two draw calls.

Now take a label at the top left, then a plain rectangle covering an 800 by 600 screen, then a second label over that rectangle. The rectangle overlaps the first label, so it opens a second run. The second label meets the plain run first, overlaps it and opens a third run. That is three draw calls under the present lines and three under the new ones, in the same order, which is exactly what a dimmed screen needs.

The overlap test has to be conservative, because a wrong "no" changes the picture while a wrong "yes" only costs a draw call. I take the box from the vertices themselves and not from the element's rect, since text may leave its rect and a built-in shape decides its own extent. The box is rounded outwards to whole pixels. The viewport is `width` by `height` and the vertex positions are in pixels, so a box covers every pixel the triangles can reach, and small rounding errors in the vertex transform cannot push an edge past a pixel centre outside it.

With whole-pixel boxes, elements that merely share an edge do not overlap: one ending at x = 100 and another starting at x = 100 can be reordered. One ending at 100.4 and another starting at 100.6 both claim pixel 100, so they count as overlapping. The scope picture is treated as its full box too, so a label inside the clear lens still forces a new run. That is stricter than necessary, but it is correct.

A single box around each run would be cheaper, but it gives up too early on grids. Once a row holds labels at both ends, the box around all labels covers the rectangles between them. So `Run` keeps the outer box as a quick rejection and looks at the individual pieces only when that box is hit. The worst case is quadratic in the number of elements, which should be harmless for the sizes a UI list probably has.

The number of draw calls cannot go up. A new run opens only when the last run has another texture, and once it is open, the following elements with that texture find it at once. So a stretch of neighbouring elements with one texture opens at most one run, where today it makes one batch. An element without vertices, such as an empty text, no longer splits a batch, because it never gets a place. The vertices themselves are all still drawn, so the triangle count should stay as it is.

Since all layout now happens before the first draw, all texts of one `draw` call share a single atlas upload, and the comment in `flush` should say so. The other side of this is that every glyph of the list has to fit in the atlas at the same time, where earlier text used to be drawn before a later one was laid out if an element with another texture stood between them. `Font::trim` is meant to be called between frames, so the atlas probably does not get cleared in the middle of a list, but what the font does when it runs full still has to be checked. `texture_for` is still called in list order, so loading problems are reported in the order they are today.

The picture and glyph branches build the same six vertices by hand, and both now have to write to the new array, so one helper, `append_quad`, serves both. The two local vectors are allocated on each call, which I accept to leave the class declaration alone. Tests should pin down that the button panel takes two draw calls, that the dimmed screen keeps three with the second label on top, and that two overlapping half-transparent elements of different textures come out the same as when they are drawn one `draw` call at a time. A grid of buttons is worth a case of its own, because only the per-piece boxes make it collapse to two.

@@ -1,10 +1,13 @@
 /*
- * Turns a list of UI elements into triangles and draws them in list order, starting a new draw
- * call only where the texture changes. The drawing method sets the GL state once, then each
- * element first announces its texture and afterwards appends its vertices to a shared batch.
- * Announcing a different texture sends the pending batch off with the old one, so vertices
- * appended before that call would get the wrong picture. Initialisation has to succeed before
- * drawing, and the whole life of the object needs its GL context current.
+ * Turns a list of UI elements into triangles and draws them so that the result looks as if they
+ * were drawn one by one in list order. The drawing method sets the GL state once and works in two
+ * passes. The first makes the vertices of every element and sorts the elements into runs that
+ * share a texture; an element may join an earlier run as long as it has no pixel in common with
+ * the runs it passes over. The second announces the texture of each run and then appends the
+ * run's vertices to a shared batch. Announcing a different texture sends the pending batch off
+ * with the old one, so vertices appended before that call would get the wrong picture.
+ * Initialisation has to succeed before drawing, and the whole life of the object needs its GL
+ * context current.
  */
 #include "render/ui_pass.h"
 
@@ -58,6 +61,15 @@
 }
 )";
 
+// Two triangles covering r. (u0, v0) is the texture position of its top left corner, (u1, v1)
+// that of its bottom right one.
+void append_quad(std::vector<UiVertex>& out, const Rect& r, float u0, float v0, float u1, float v1,
+                 std::uint32_t rgba) {
+  const UiVertex a{r.x, r.y, u0, v0, rgba}, b{r.x + r.w, r.y, u1, v0, rgba},
+      c{r.x, r.y + r.h, u0, v1, rgba}, d{r.x + r.w, r.y + r.h, u1, v1, rgba};
+  out.insert(out.end(), {a, b, d, a, d, c});
+}
+
 GLuint make_texture(int w, int h, const void* rgba) {
   GLuint id = 0;
   glGenTextures(1, &id);
@@ -71,6 +83,68 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   return id;
+}
+
+// The whole pixels that some triangles may touch; right and bottom are exclusive.
+struct PixelBox {
+  float left = 0, top = 0, right = 0, bottom = 0;
+
+  // Boxes that only share an edge have no pixel in common.
+  bool overlaps(const PixelBox& o) const {
+    return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+  }
+  void include(const PixelBox& o) {
+    left = std::min(left, o.left);
+    top = std::min(top, o.top);
+    right = std::max(right, o.right);
+    bottom = std::max(bottom, o.bottom);
+  }
+};
+
+// Rounds outwards: a box that is too large costs a draw call at worst, one that is too small
+// would put elements in the wrong order. Needs at least one vertex.
+PixelBox box_around(const UiVertex* vertices, std::size_t count) {
+  PixelBox box{vertices[0].x, vertices[0].y, vertices[0].x, vertices[0].y};
+  for (std::size_t i = 1; i < count; ++i) {
+    const UiVertex& v = vertices[i];
+    box.include({v.x, v.y, v.x, v.y});
+  }
+  return {std::floor(box.left), std::floor(box.top), std::ceil(box.right), std::ceil(box.bottom)};
+}
+
+// One element's vertices, as a range of the array that holds those of the whole list.
+struct Piece {
+  PixelBox box;
+  std::size_t first = 0, count = 0;
+};
+
+// Elements drawn together with one texture, in list order among themselves.
+struct Run {
+  GLuint texture = 0;
+  PixelBox box;  // around all the pieces
+  std::vector<Piece> pieces;
+
+  // The outer box rejects most candidates. It also covers the gaps between the pieces, and in a
+  // grid of buttons the next button lies in such a gap, so a hit is checked piece by piece.
+  bool touches(const PixelBox& other) const {
+    if (!box.overlaps(other)) return false;
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&](const Piece& piece) { return piece.box.overlaps(other); });
+  }
+};
+
+// Adds the piece to the latest run with its texture, unless a run after that one shares a pixel
+// with it: the piece has to be drawn over such a run, so it then opens a new run at the end.
+void place(std::vector<Run>& runs, GLuint texture, const Piece& piece) {
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    if (run->texture == texture) {
+      run->box.include(piece.box);
+      run->pieces.push_back(piece);
+      return;
+    }
+    if (run->touches(piece.box)) break;
+  }
+  runs.push_back({texture, piece.box, {piece}});
 }
 
 }  // namespace
@@ -134,8 +208,8 @@
 
 void UiPass::flush(FrameStats& stats) {
   if (batch_.empty()) return;
-  // Glyphs added by layout reach the GPU here, just before the draw that samples them, so several
-  // texts in one batch share one upload.
+  // Glyphs added by layout reach the GPU here, just before the first draw that samples them. By
+  // then the whole list has been laid out, so all its texts share one upload.
   if (bound_ == atlas_ && font_->atlas_changed()) {
     glBindTexture(GL_TEXTURE_2D, atlas_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -162,6 +236,8 @@
   batch_.clear();
 }
 
+// Elements without a common pixel may be drawn out of list order to save draw calls; where two
+// elements overlap, the later one always ends up on top.
 void UiPass::draw(const std::vector<UiElement>& elements, int width, int height,
                   FrameStats& stats) {
   if (elements.empty()) return;
@@ -195,37 +271,47 @@
   // flushed.
   bound_ = kPlain;
 
-  UiShapes shapes(batch_);
+  // First pass: the vertices of all elements in list order, and the runs that refer to them.
+  std::vector<UiVertex> vertices;
+  std::vector<Run> runs;
+  UiShapes shapes(vertices);
   for (const UiElement& element : elements) {
+    const std::size_t first = vertices.size();
+    GLuint texture = kPlain;
     if (const UiQuad* q = std::get_if<UiQuad>(&element)) {
       const Colour c = q->pressed ? shade(q->colour, 0.75f) : q->colour;
       if (q->image.empty()) {
-        use(kPlain, stats);
         shapes.rect(q->rect, c);
       } else if (UiShapes::is_builtin(q->image)) {
-        use(kPlain, stats);
         shapes.builtin(q->image, q->rect, c);
       } else {
-        // texture_for may bind a new texture while an older batch still waits, which is why flush
-        // binds bound_ again itself.
-        use(texture_for(q->image), stats);
-        const std::uint32_t rgba = pack(c);
-        const Rect& r = q->rect;
-        const UiVertex a{r.x, r.y, 0, 0, rgba}, b{r.x + r.w, r.y, 1, 0, rgba},
-            cc{r.x, r.y + r.h, 0, 1, rgba}, d{r.x + r.w, r.y + r.h, 1, 1, rgba};
-        batch_.insert(batch_.end(), {a, b, d, a, d, cc});
+        // texture_for may leave a newly loaded texture bound, which is why flush binds bound_
+        // again itself.
+        texture = texture_for(q->image);
+        append_quad(vertices, q->rect, 0, 0, 1, 1, pack(c));
       }
     } else if (const UiText* t = std::get_if<UiText>(&element)) {
       glyphs_.clear();
       font_->layout(*t, glyphs_);
-      use(atlas_, stats);
+      texture = atlas_;
       const std::uint32_t rgba = pack(t->colour);
       for (const GlyphQuad& g : glyphs_) {
-        const Rect& r = g.screen;
-        const UiVertex a{r.x, r.y, g.u0, g.v0, rgba}, b{r.x + r.w, r.y, g.u1, g.v0, rgba},
-            c{r.x, r.y + r.h, g.u0, g.v1, rgba}, d{r.x + r.w, r.y + r.h, g.u1, g.v1, rgba};
-        batch_.insert(batch_.end(), {a, b, d, a, d, c});
+        append_quad(vertices, g.screen, g.u0, g.v0, g.u1, g.v1, rgba);
       }
+    }
+    // An element that made no vertices, such as an empty text, needs no place in the order.
+    const std::size_t count = vertices.size() - first;
+    if (count > 0) {
+      place(runs, texture, {box_around(vertices.data() + first, count), first, count});
+    }
+  }
+
+  // Second pass: one batch for each run.
+  for (const Run& run : runs) {
+    use(run.texture, stats);
+    for (const Piece& piece : run.pieces) {
+      const UiVertex* from = vertices.data() + piece.first;
+      batch_.insert(batch_.end(), from, from + piece.count);
     }
   }
   // The last batch has no later texture change to push it out.
